The bad-input tests promise that every parameter field reads every bad text as Val does and that nothing is left half done, but they check less than that. No check compares the values read from the m2 and alpha (end) fields. Nothing tries a second Start after a refusal, so a form that stays stuck would go unnoticed. For the batch tool, an accepted text is only checked for raising no error, not for arriving in the options unchanged. Please cover these cases for all seven fields, without weakening any existing check.

The value checks compare the engine's state with Val of the typed text, one `if` per control. There is one for `Tinitv2`, one for `Tm3`, one for `Tdispmax` and one for `Talphastr`, but none for `Tm2` or `Talphaend`. The loop still types every bad text into those two fields, so the run looks covered. If the engine read `Tm2` with a different number rule, or took the text of a neighbouring control, the captions would be the same and the checks on every text but `kHuge` would pass.

Take `"  +7x"` in `Tm2` as an example. Val skips the blanks, accepts the sign and stops at the `x`, so it gives 7. Today that 7 is computed into `v` and compared with nothing for this field. With the new check `s.mass[1]` has to equal 7 exactly. The same text in `Talphaend` now has to show up as 7 in `s.alphaend`. Both members are doubles, so they need no cast to float like the one in the `Tinitv2` check.

For `mass[1]` I have to consider whether a collision could change the mass before the check reads it, since a collision merges the third body into one of the pair. The run stops at pass 2000 with a time step of 0.01, which is 20 units of time. The third body starts about 500 away at 0.9 of its escape speed, so it covers only a few dozen units in that time and cannot reach the pair. I therefore leave the check unconditional. A guard would only give it a way to be skipped silently.

The second gap is the claim that nothing is left half done. In the refused branch the test looks at the captions, the message and its label, and then probably moves on to the next text. It never does what a user would do next, which is to correct the field and click Start again. A run state that was not reset, or a fault message that was kept, could break that second Start without failing any present check.

I add a separate test for this instead of extending the refused branch. That branch describes what a refusal looks like, while the new test describes what happens after one, and a failure should say which of the two broke. The new test first runs a short series on a fresh form and keeps its report. For each refused combination it then starts once, expects one fatal message, `RunState::Idle` and a non-empty `lastFault()`, types sound values and starts again.

After the second Start the number of fatal messages must still be one, `lastFault()` must be empty and exactly one report must exist with 2000 steps. I also compare the result line with the fresh form's line. The arithmetic is deterministic and both forms hold the same seven texts, so the lines should be identical. This catches leftovers that a plain check for having run would miss, such as a value from the refused Start leaking into the next test.

As an example, `"abc"` in `Ttdelta` reads as 0 and is refused, because a test with a time step of 0 could never end. At present the checks on that form stop once the refusal has been examined. In the new test the same form gets 0.01 back in `Ttdelta`, and its second Start has to stop at pass 2000 with the fresh form's line. `kHuge`, which is 400 nines and far beyond the double range, goes through the same sequence in each of the seven fields.

Two tests now need to know which texts are refused, so the three booleans `tooLarge`, `zeroWindow` and `zeroStep` become one predicate, `isRefused`. It keeps the same conditions: `kHuge` in any field, or a text that Val reads as 0 in `Tdispmax` or `Ttdelta`. The set of refused combinations therefore stays as it is, and so does the set that goes on to the value checks.

The set-up is shared in the same way. `typeShortSeries` types the default text into all seven fields, then 0.01 and an end angle of 0, and arms the stop at pass 2000. Typing every field matters for the correction step, because it replaces the bad text whichever field holds it. Arming the stop again only repeats the setting, since the fixture's `stopAtStep` clicks only at pass 2000 and a refused Start never gets that far. The first loop types its bad text after this set-up, so the bad text still wins, even in `Ttdelta` and `Talphaend`.

The batch test lists seven option names by hand, although `parameterFields()` already gives each field's option together with its control. I loop over that table instead. It holds the same seven options, so no case is lost, and a field added later is covered without anyone having to remember this list. It also gives me the control name, which I need for the next check.

For the two texts that count as numbers, `kHuge` and `kLongDecimals`, the batch test today only expects an empty error. The parsed options hold the texts by control name, as typed into the form, so I expect exactly one entry pairing the field's control with the unchanged text. `kLongDecimals` is the interesting case: a parser that converted it to a double and back would lose digits and still report no error. Refused texts keep their present check that the error names the option. `std::count` does the lookup, so `<algorithm>` joins the includes.

@@ -1,12 +1,14 @@
 // Every parameter field with every kind of bad text: the control form reads it
 // as Val does, a value beyond the double range ends the series with a message
-// naming the field, and nothing is left half done.
+// naming the field, and nothing is left half done: once the field is corrected,
+// the same form runs as a fresh one does.
 #include "apps/batch_options.h"
 #include "runtime/numeric.h"
 #include "sim_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
 const std::vector<std::string> kBadTexts = {
     "", "abc", "1,5", "  +7x", "-", ".", kHuge, kLongDecimals, "\xce\xb1\xce\xb2\xce\xb3"};
 
+// Fills all seven fields with a one-test series that runs, and stops it early:
+// some of the bad texts make a test endless.
+void typeShortSeries(Rig& rig) {
+  for (const auto& field : parameterFields())
+    rig.type(field.control, field.defaultText);
+  rig.type("Ttdelta", "0.01").type("Talphaend", "0");
+  rig.stopAtStep(2000);
+}
+
+// Whether a Start with this text is refused: a value beyond the double range, a
+// window of no size, or a time step that reads as 0 (such a test could never end).
+bool isRefused(const std::string& control, const std::string& text) {
+  bool zeroRefused = control == "Tdispmax" || control == "Ttdelta";
+  return text == kHuge || (zeroRefused && Val(text) == 0);
+}
+
 } // namespace
 
 TEST(BadInput, EveryFieldReadsEveryTextAsValDoes) {
@@ -27,17 +45,12 @@
     for (const auto& text : kBadTexts) {
       SCOPED_TRACE(std::string(field.label) + " = \"" + text.substr(0, 20) + "\"");
       Rig rig;
-      rig.type("Ttdelta", "0.01").type("Talphaend", "0").type(field.control, text);
-      // Stop each run early: some of these values make a test endless.
-      rig.stopAtStep(2000);
+      typeShortSeries(rig);
+      rig.type(field.control, text);
       rig.start();
       EXPECT_EQ(rig.forms->caption("LMesg"), "NEXT TEST ? ");
       EXPECT_EQ(rig.forms->caption("CommandEnd"), "End");
-      bool tooLarge = text == kHuge;
-      bool zeroWindow = std::string(field.control) == "Tdispmax" && Val(text) == 0;
-      // A time step that reads as 0 is refused: such a test could never end.
-      bool zeroStep = std::string(field.control) == "Ttdelta" && Val(text) == 0;
-      if (tooLarge || zeroWindow || zeroStep) {
+      if (isRefused(field.control, text)) {
         ASSERT_EQ(rig.forms->fatalMessages.size(), 1u);
         EXPECT_NE(rig.forms->fatalMessages[0].find(field.label), std::string::npos)
             << rig.forms->fatalMessages[0];
@@ -56,11 +69,17 @@
       if (c == "Tinitv2") {
         EXPECT_EQ(s.initv2, static_cast<float>(v));
       }
+      if (c == "Tm2") {
+        EXPECT_EQ(s.mass[1], v);
+      }
       if (c == "Tm3") {
         EXPECT_EQ(s.mass[2], v);
       }
       if (c == "Tdispmax") {
         EXPECT_EQ(s.plot.xmax, v);
+      }
+      if (c == "Talphaend") {
+        EXPECT_EQ(s.alphaend, v);
       }
       if (c == "Talphastr") {
         EXPECT_EQ(rig.reports[0].alpha, v);
@@ -73,16 +92,47 @@
   }
 }
 
+TEST(BadInput, ACorrectedFieldRunsAsOnAFreshForm) {
+  Rig fresh;
+  typeShortSeries(fresh);
+  fresh.start();
+  ASSERT_EQ(fresh.reports.size(), 1u);
+  for (const auto& field : parameterFields()) {
+    for (const auto& text : kBadTexts) {
+      if (!isRefused(field.control, text)) continue;
+      SCOPED_TRACE(std::string(field.label) + " = \"" + text.substr(0, 20) + "\"");
+      Rig rig;
+      typeShortSeries(rig);
+      rig.type(field.control, text);
+      rig.start();
+      ASSERT_EQ(rig.forms->fatalMessages.size(), 1u);
+      EXPECT_EQ(rig.app.state(), RunState::Idle);
+      EXPECT_FALSE(rig.exp.lastFault().empty());
+      // Correct the field and click Start again on the same form.
+      typeShortSeries(rig);
+      rig.start();
+      EXPECT_EQ(rig.forms->fatalMessages.size(), 1u);
+      EXPECT_TRUE(rig.exp.lastFault().empty());
+      ASSERT_EQ(rig.reports.size(), 1u);
+      EXPECT_EQ(rig.reports[0].steps, 2000);
+      EXPECT_EQ(rig.reports[0].line, fresh.reports[0].line);
+    }
+  }
+}
+
 TEST(BadInput, TheBatchToolRefusesWhatIsNotWhollyANumber) {
-  const char* options[] = {"--alpha-start", "--alpha-end", "--tdelta",  "--init-v3",
-                           "--m2",          "--m3",        "--disp-max"};
-  for (const char* option : options) {
+  for (const auto& field : parameterFields()) {
+    const std::string option = field.option;
     for (const auto& text : kBadTexts) {
       SCOPED_TRACE(std::string(option) + " \"" + text.substr(0, 20) + "\"");
       ParseResult r = parseBatchOptions({option, text});
       bool number = text == kHuge || text == kLongDecimals;
       EXPECT_EQ(r.error.empty(), number) << r.error;
-      if (!number) {
+      if (number) {
+        // An accepted text is kept as it was typed, digit for digit.
+        const std::pair<std::string, std::string> typed(field.control, text);
+        EXPECT_EQ(std::count(r.options.fields.begin(), r.options.fields.end(), typed), 1);
+      } else {
         EXPECT_NE(r.error.find(option), std::string::npos);
       }
     }
